The window plug-in can maximize, minimize, restore, pin or close the foreground window, but it cannot put that window anywhere, which is a common reason to want a window key. Please support six more values, usable in the macro and as the default action: left, right, top and bottom fill that half of the monitor's work area, center centres the window, and monitor moves it to the centre of the next monitor, still maximized if it was. Windows without a sizing border keep their size, frameless windows such as the desktop stay put, and the description shown in vakro should mention placement.

The plug-in knows five actions today: maximize, minimize, restore, topmost and close. Each of them changes the window's state, or asks it to close, and none chooses a position. A macro whose value is "left" therefore does nothing, because ActionNamed compares the text with the five entries of actionNames, finds no match, and the header comment promises that any other value is ignored. Placement is the obvious missing half of a window plug-in, and the existing value mechanism can carry it without a new setting or export.

The names and the dialog labels live in two parallel arrays, both indexed by enum Action. That is tolerable for five short entries. Placement needs a third fact for each action, namely which part of the work area it uses, and three arrays of eleven entries would be easy to misalign. I prefer one table, actions, whose rows hold the name, the label and a RECT. ActionNamed, SaveDefaultAction and FillActionList then read the fields they need from the same row.

The RECT counts in halves of the work area, so left is {0, 0, 1, 2} and bottom is {0, 1, 2, 2}. Center and monitor use the whole area, {0, 0, 2, 2}. With this, a single calculation serves all six actions, and no separate branch is needed for each side. The five older actions have an empty part, which is never read because Perform sends only the placing actions to the new function Place.

The new enum members go after ACTION_CLOSE. The dialog turns a list position into an action by its order, so appending keeps the existing entries where users know them. The ini file stores the action's name, not its number, so a saved default such as "topmost" still reads back as the same action. Existing macro values also keep their meaning, since none of the five old names changes.

The area has to be the work area of the monitor the window is on, not the primary screen, otherwise the taskbar would cover part of the window or the window would jump between monitors. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies mostly off screen, and GetMonitorInfoA supplies rcWork in screen coordinates. Those are also the coordinates SetWindowPos expects for a top-level window, so no conversion is needed.

Take a resizable window on a monitor whose work area runs from (0, 0) to (1920, 1040). With the value "right", the present code gets ACTION_NONE and leaves the window alone. The new code finds the part {1, 0, 2, 2}, computes a left edge of 960, a width of 960 and a height of 1040, and sends exactly that rectangle. For a work area 1365 pixels wide, left ends at 682 and right starts at 682, so the integer division leaves no gap or overlap.

Not every window can sensibly be stretched. A dialog without WS_THICKFRAME usually has a fixed layout, and forcing it to half a screen would leave blank space or broken controls. Such a window keeps its size and is centred in the chosen half. With the same work area, a fixed 400 by 300 dialog sent to the right lands at x = 960 + 280 = 1240 and y = 370. Center is the same operation on the whole area, which is why it needs no code of its own.

A window larger than its target area would get a negative offset from plain centring, and its title bar could end up above the screen. Clamping the offset at zero puts its top-left corner at the corner of the area instead, so the title bar stays reachable. The window may still extend past the right or bottom edge, but that is better than silently shrinking a window when the action promises to keep its size.

The foreground window can also be the desktop itself, or a borderless full-screen program. Moving the desktop window would be a nasty surprise for somebody who presses the chord after clicking the wallpaper. Windows of this kind normally have neither a caption nor a border in their style, so Place returns early when none of the WS_CAPTION and WS_THICKFRAME bits is set. Testing the style is simpler than recognising particular window classes, and it covers both situations.

Maximized and minimized windows need care, because their current rectangle is not the size they return to. NormalSize therefore takes the size from rcNormalPosition in those two states and from GetWindowRect otherwise. I use only the width and height of rcNormalPosition, because its position is in workspace coordinates. The window is then shown with SW_SHOWNORMAL before it is moved. SW_RESTORE would be wrong for a window that was minimized while maximized, since it would come back maximized.

SetWindowPlacement could show and move the window in one call, but its workspace coordinates would need a correction that depends on the taskbar and on the window's style. ShowWindowAsync followed by SetWindowPos with SWP_ASYNCWINDOWPOS stays in screen coordinates and keeps the rule stated above Perform: no call waits for a program that may not be answering. I rely on the target's thread handling these requests in the order they are posted. This is worth checking by hand with a maximized window.

For the monitor value, EnumDisplayMonitors visits the monitors, and the callback keeps the one that follows the current monitor. It starts with the first monitor as its answer, so the last one wraps round to the first. With monitors A and B, a window on A goes to B and a window on B goes back to A. With a single monitor the result equals the current one, and Place returns without touching the window. A maximized window is shown normally, moved, and then maximized again on its new monitor.

The text from vakroGetInfo should mention placement too, because that is where a user learns what the plug-in offers. The buffer holds 260 bytes, and the longer Japanese sentence takes well under 200 in Shift-JIS, so lstrcpynA does not cut it. The dialog fills its list from the table and shows the six new entries without further work; their texts fit the 64-byte item buffer. The resource script probably gives the combo box enough drop-down height or a scroll bar for twelve entries, but that still has to be checked.

Tests should pin down the four halves on a work area with an odd width, a fixed-size dialog, a window larger than the area, and a maximized window sent to the next monitor and to a half. They should also confirm that "LEFT" works like "left", that an unknown value still does nothing, and that a saved "close" is still selected when the dialog opens. One visible detail is not a fault in the arithmetic: recent Windows versions count invisible resize borders in the window rectangle, so two halves may show a narrow strip between them.

@@ -4,6 +4,10 @@
  * It acts on the window that was in the foreground when its key chord was pressed. The value
  * registered with the macro ("引き渡す値") names the action, in any letter case:
  *   maximize  minimize  restore  topmost (toggles "always on top")  close
+ *   left  right  top  bottom (fill that half of the work area of the window's monitor)
+ *   center (the middle of the work area)  monitor (the middle of the next monitor's work area)
+ * The last two keep the window's size, and so does every placement of a window without a sizing
+ * border. A window without any frame (the desktop, a full-screen program) is never placed.
  * Any other value does nothing. An empty value takes the default action chosen in the
  * plug-in's settings dialog, which is kept in "window_action.ini" in vakro's data folder.
  *
@@ -20,12 +24,29 @@
 #include "vakro_plugin.h"
 
 enum Action { ACTION_NONE = -1, ACTION_MAXIMIZE, ACTION_MINIMIZE, ACTION_RESTORE, ACTION_TOPMOST,
-              ACTION_CLOSE, ACTION_COUNT };
-
-static const char* const actionNames[ACTION_COUNT] = {"maximize", "minimize", "restore", "topmost",
-                                                      "close"};
-static const char* const actionLabels[ACTION_COUNT] = {"最大化", "最小化", "元のサイズに戻す",
-                                                       "最前面に固定／解除", "閉じる"};
+              ACTION_CLOSE, ACTION_LEFT, ACTION_RIGHT, ACTION_TOP, ACTION_BOTTOM, ACTION_CENTER,
+              ACTION_MONITOR, ACTION_COUNT };
+
+struct ActionInfo {
+  const char* name;  /* in the macro's value and in the settings file */
+  const char* label; /* in the settings dialog */
+  RECT part;         /* placing actions: the part of the work area used, in halves of its size */
+};
+
+/* In the order of enum Action. */
+static const struct ActionInfo actions[ACTION_COUNT] = {
+    {"maximize", "最大化", {0, 0, 0, 0}},
+    {"minimize", "最小化", {0, 0, 0, 0}},
+    {"restore", "元のサイズに戻す", {0, 0, 0, 0}},
+    {"topmost", "最前面に固定／解除", {0, 0, 0, 0}},
+    {"close", "閉じる", {0, 0, 0, 0}},
+    {"left", "画面の左半分に配置", {0, 0, 1, 2}},
+    {"right", "画面の右半分に配置", {1, 0, 2, 2}},
+    {"top", "画面の上半分に配置", {0, 0, 2, 1}},
+    {"bottom", "画面の下半分に配置", {0, 1, 2, 2}},
+    {"center", "画面の中央に配置", {0, 0, 2, 2}},
+    {"monitor", "次のモニターへ移動", {0, 0, 2, 2}},
+};
 
 static const char settingsFile[] = "window_action.ini";
 static const char settingsSection[] = "WindowAction";
@@ -67,7 +88,7 @@
 static enum Action ActionNamed(const char* text) {
   int i;
   for (i = 0; i < ACTION_COUNT; ++i)
-    if (lstrcmpiA(text, actionNames[i]) == 0) return (enum Action)i;
+    if (lstrcmpiA(text, actions[i].name) == 0) return (enum Action)i;
   return ACTION_NONE;
 }
 
@@ -83,7 +104,85 @@
   char path[MAX_PATH];
   if (!SettingsPath(path, MAX_PATH)) return;
   WritePrivateProfileStringA(settingsSection, defaultKey,
-                             action == ACTION_NONE ? "" : actionNames[action], path);
+                             action == ACTION_NONE ? "" : actions[action].name, path);
+}
+
+/* `next` ends as the monitor listed after `current`, or as the first when `current` is last. */
+struct MonitorSearch {
+  HMONITOR current;
+  HMONITOR next;
+  BOOL passed;
+};
+
+static BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC context, LPRECT bounds, LPARAM data) {
+  struct MonitorSearch* search = (struct MonitorSearch*)data;
+  (void)context;
+  (void)bounds;
+  if (search->passed || search->next == NULL) search->next = monitor;
+  if (search->passed) return FALSE;
+  search->passed = monitor == search->current;
+  return TRUE;
+}
+
+static HMONITOR NextMonitor(HMONITOR current) {
+  struct MonitorSearch search;
+  search.current = current;
+  search.next = NULL;
+  search.passed = FALSE;
+  EnumDisplayMonitors(NULL, NULL, SearchMonitor, (LPARAM)&search);
+  return search.next;
+}
+
+/* The window's size when it is neither maximized nor minimized. */
+static BOOL NormalSize(HWND window, SIZE* size) {
+  WINDOWPLACEMENT placement;
+  RECT rect;
+  if (IsZoomed(window) || IsIconic(window)) {
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return FALSE;
+    rect = placement.rcNormalPosition;
+  } else if (!GetWindowRect(window, &rect)) {
+    return FALSE;
+  }
+  size->cx = rect.right - rect.left;
+  size->cy = rect.bottom - rect.top;
+  return TRUE;
+}
+
+/* Centres the window in the action's part of the work area. The four halves are filled if the
+   window has a sizing border. A window larger than the part starts at its top left corner. */
+static void Place(HWND window, enum Action action) {
+  const RECT* part = &actions[action].part;
+  LONG style = GetWindowLongA(window, GWL_STYLE);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  BOOL maximized = IsZoomed(window);
+  MONITORINFO info;
+  SIZE size;
+  LONG left, top, width, height;
+  if ((style & (WS_CAPTION | WS_THICKFRAME)) == 0 || !NormalSize(window, &size)) return;
+  if (action == ACTION_MONITOR) {
+    HMONITOR next = NextMonitor(monitor);
+    if (next == monitor) return;
+    monitor = next;
+  }
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return;
+  width = info.rcWork.right - info.rcWork.left;
+  height = info.rcWork.bottom - info.rcWork.top;
+  left = info.rcWork.left + width * part->left / 2;
+  top = info.rcWork.top + height * part->top / 2;
+  width = info.rcWork.left + width * part->right / 2 - left;
+  height = info.rcWork.top + height * part->bottom / 2 - top;
+  if (action != ACTION_CENTER && action != ACTION_MONITOR && (style & WS_THICKFRAME)) {
+    size.cx = width;
+    size.cy = height;
+  }
+  /* Not SW_RESTORE: it can turn a minimized window into a maximized one. */
+  if (maximized || IsIconic(window)) ShowWindowAsync(window, SW_SHOWNORMAL);
+  SetWindowPos(window, NULL, left + max(0, (width - size.cx) / 2),
+               top + max(0, (height - size.cy) / 2), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  if (maximized && action == ACTION_MONITOR) ShowWindowAsync(window, SW_MAXIMIZE);
 }
 
 /* Every call returns at once: the asynchronous forms never wait for the target window, which
@@ -101,6 +200,12 @@
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
       break;
     case ACTION_CLOSE: PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case ACTION_LEFT:
+    case ACTION_RIGHT:
+    case ACTION_TOP:
+    case ACTION_BOTTOM:
+    case ACTION_CENTER:
+    case ACTION_MONITOR: Place(window, action); break;
     default: break;
   }
 }
@@ -111,7 +216,7 @@
   int i;
   SendMessageA(list, CB_ADDSTRING, 0, (LPARAM) "(何もしない)");
   for (i = 0; i < ACTION_COUNT; ++i) {
-    wsprintfA(item, "%s (%s)", actionNames[i], actionLabels[i]);
+    wsprintfA(item, "%s (%s)", actions[i].name, actions[i].label);
     SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)item);
   }
   SendMessageA(list, CB_SETCURSEL, (WPARAM)(selected + 1), 0);
@@ -146,7 +251,8 @@
 VAKRO_PLUGIN_EXPORT void VAKRO_CALL vakroGetInfo(char* name, char* description) {
   lstrcpynA(name, "ウィンドウ操作", VAKRO_NAME_SIZE);
   lstrcpynA(description,
-            "前面のウィンドウを最大化・最小化・復元・最前面固定・閉じる（引き渡す値で指定）",
+            "前面のウィンドウを最大化・最小化・復元・最前面固定・閉じる・"
+            "画面の半分や中央に配置・次のモニターへ移動（引き渡す値で指定）",
             VAKRO_DESCRIPTION_SIZE);
 }
 
